The save folder code repeats itself and is harder to follow than it needs to be. The folder itself can only be had by asking for the path of a file with an empty name, and one place then strips that path back to its folder. Both save writers rewind the stream and handle an empty one in their own way, and the rotation decides how a file moves down inside one dense expression. Please simplify this so that each rule is stated once. Paths, return values and the files left on disk must stay as they are for callers.

The save folder has no expression of its own at present. `GetSaveFilePath` works out the folder and joins the name in the same body, so code that needs just the folder passes an empty name. `RemoveSaveLeftovers` does that and hands the result to `platform::RemoveLeftovers`. `MakeFolderOf` goes further: it calls `GetSaveFilePath("")` and then applies `GetDirectoryPart` to take off the separator that the empty name has just produced. Nothing is wrong with the result, but the reader has to work out that joining and stripping cancel each other.

I want a `SaveFolder` helper in the anonymous namespace that holds the choice between `Override()` and the program's own folder. `GetSaveFilePath` then becomes a single `JoinPath(SaveFolder(), name)`, and the other two places ask for the folder directly. The helper must not cache anything, because the folder follows the product id of the configuration loaded last. It calls `ProductId()` each time, as `GetSaveFilePath` does today.

Take an override of `\tmp\t1\save`. Today `GetSaveFilePath("")` gives `\tmp\t1\save\`, and `GetDirectoryPart` turns that back into `\tmp\t1\save`. With the helper, `MakeFolderOf` compares against `\tmp\t1\save` straight away. For a named file such as `global.dat`, both forms give `\tmp\t1\save\global.dat`. Without an override the inner join with `"save"` is the same one as before, including the fallback to `GetModuleDirectory()` when no writable folder is found.

One spelling can differ. If an override ended in a separator, the helper would return it with that separator, whereas the present code normalizes and strips it. `SamePlace` is meant to compare places however they are spelled, so this probably makes no difference, and it matters only when the folder is missing, since `DirectoryExists` is asked first. `RemoveLeftovers` receives the folder without the trailing separator in the usual case, which suits a parameter that is declared as a folder.

The second repetition is in the writers. `WriteSaveFile` takes the size, seeks to the start, and skips `CopyStream` when the size is 0, because `CopyStream` needs at least 1 byte. `WriteRotatedSaveFile` takes the size, fills a vector, seeks to the start, and skips `Read` when the size is 0. These are the same rule: take the whole memory stream wherever it is positioned, and accept an empty one. A `ReadAllBytes` helper can state it once and leave the bytes in a vector for either writer.

Once `WriteSaveFile` has its data in a vector, it has no need for a `cStream` on the target. `platform::WriteWholeFile` writes a block as the new contents of a path through a Replace file. That is the contract of a `kCreate` stream ending in `Close`: the target changes only when every write succeeded and reached the disk. I considered using `platform::StagedCopy` in both writers, but it replaces a symbolic link at the target itself and has its own temporary names, so a single save could behave differently. The rotation needs staging because the new contents must be ready before older files move, while a single save does not.

For a 5-byte stream positioned at its end, `WriteSaveFile` now seeks to 0, copies 5 bytes and closes the file. Afterwards it seeks to 0, reads the 5 bytes into the vector and writes them with one call. For an empty stream the present code creates the file, copies nothing and closes it, leaving an empty file. The new form passes a size of 0 to `WriteWholeFile`, which should leave the same empty file. The extra cost is the stream's size in memory during the write, which the rotated writer already accepts.

In the rotated writer the order of the checks matters. The empty list has to be refused before `front()` is used, and the folder and the kinds of the places have to be checked before anything is staged. I keep that order and split the long condition in two: first whether the places are usable, then whether the new contents can be staged. `EndWriteHold` stays the first local in both functions, so it still outlives the staged copy.

The rotation step is a conditional expression with a negation and an `||` in its last arm. A `MoveDown` function makes the two cases plain: copy the file above over the place, or leave the place empty. With three places where the middle one is missing, the first step finds nothing above the last place and deletes the file there, and the second step copies the newest file over the middle place. The new form takes the same steps, and the loop still runs from the bottom up and stops at the first failure.

Tests should pin down behaviour rather than the helpers. An empty stream and a stream positioned away from its start are the cases worth checking for both writers, together with a rotation that has a gap in the middle. A save into a missing override folder should still create it, while a save into any other missing folder should still fail. All of these should hold equally before and after, because callers only see the paths, the `bool` results and the files.

@@ -26,6 +26,16 @@
     return section.GetString("ProductID", cSystem::Instance().GetProductID());
 }
 
+// The game's save folder, resolved at every call, so it follows the configuration loaded last.
+std::string SaveFolder()
+{
+    if (!Override().empty()) {
+        return Override();
+    }
+    const std::string folder = GetWritableDirectory(ProductId());
+    return JoinPath(folder.empty() ? GetModuleDirectory() : folder, "save");
+}
+
 // Whether two engine paths name the same place, however they are spelled.
 bool SamePlace(const std::string& a, const std::string& b)
 {
@@ -41,7 +51,7 @@
 {
     const std::string folder = GetDirectoryPart(path);
     return DirectoryExists(folder) ||
-           (SamePlace(folder, GetDirectoryPart(GetSaveFilePath(""))) && MakeFileDirectory(path));
+           (SamePlace(folder, SaveFolder()) && MakeFileDirectory(path));
 }
 
 // A folder, a pipe or a socket at one of the places can neither move down nor be replaced: found
@@ -57,15 +67,28 @@
     return true;
 }
 
+// The whole of a memory stream, wherever it is positioned; an empty one gives no bytes.
+bool ReadAllBytes(cStream& bytes, std::vector<char>& out)
+{
+    const uint32_t size = bytes.GetSize();
+    out.resize(size);
+    return bytes.Seek(cStream::kSeekStart, 0) && (size == 0 || bytes.Read(out.data(), size));
+}
+
+// The place takes a copy of the file above it in one step, or is left empty when there is none.
+bool MoveDown(const std::string& above, const std::string& place)
+{
+    if (FileExists(above)) {
+        return platform::CopyOver(above, place);
+    }
+    return !FileExists(place) || DeletePath(place);
+}
+
 }  // namespace
 
 std::string GetSaveFilePath(const std::string& name)
 {
-    if (!Override().empty()) {
-        return JoinPath(Override(), name);
-    }
-    std::string folder = GetWritableDirectory(ProductId());
-    return JoinPath(JoinPath(folder.empty() ? GetModuleDirectory() : folder, "save"), name);
+    return JoinPath(SaveFolder(), name);
 }
 
 void SetSaveFolderForTest(const std::string& folder)
@@ -84,33 +107,25 @@
 bool WriteSaveFile(const std::string& path, cStream& bytes)
 {
     const platform::EndWriteHold whole;
-    if (!MakeFolderOf(path)) {
-        return false;
-    }
-    uint32_t size = bytes.GetSize();
-    cStream file(cStream::kCreate, path.c_str());
-    bool written = bytes.Seek(cStream::kSeekStart, 0) && (size == 0 || CopyStream(file, bytes, size));
-    return written && file.Close();
+    std::vector<char> data;
+    return MakeFolderOf(path) && ReadAllBytes(bytes, data) &&
+           platform::WriteWholeFile(path, data.data(), data.size());
 }
 
 bool WriteRotatedSaveFile(const std::vector<std::string>& newestFirst, cStream& bytes)
 {
     const platform::EndWriteHold whole;
-    uint32_t size = bytes.GetSize();
-    std::vector<char> data(size);
-    platform::StagedCopy newest;
-    if (newestFirst.empty() || !MakeFolderOf(newestFirst.front()) || !HoldOnlyFiles(newestFirst) ||
-        !bytes.Seek(cStream::kSeekStart, 0) ||
-        (size != 0 && !bytes.Read(data.data(), size)) || !newest.Stage(newestFirst.front(), data.data(), size)) {
+    if (newestFirst.empty() || !MakeFolderOf(newestFirst.front()) || !HoldOnlyFiles(newestFirst)) {
         return false;
     }
-    // Each place takes a copy of the file above it in one step, from the bottom up, so the file
-    // above stays until its own place is taken.
+    std::vector<char> data;
+    platform::StagedCopy newest;
+    if (!ReadAllBytes(bytes, data) || !newest.Stage(newestFirst.front(), data.data(), data.size())) {
+        return false;
+    }
+    // From the bottom up, so the file above stays until its own place is taken.
     for (size_t n = newestFirst.size() - 1; n > 0; --n) {
-        const std::string& above = newestFirst[n - 1];
-        const std::string& place = newestFirst[n];
-        bool moved = FileExists(above) ? platform::CopyOver(above, place) : !FileExists(place) || DeletePath(place);
-        if (!moved) {
+        if (!MoveDown(newestFirst[n - 1], newestFirst[n])) {
             return false;
         }
     }
@@ -119,5 +134,5 @@
 
 void RemoveSaveLeftovers()
 {
-    platform::RemoveLeftovers(GetSaveFilePath(""), platform::Leftovers::All);
+    platform::RemoveLeftovers(SaveFolder(), platform::Leftovers::All);
 }
